Fitting a column to its text handles one column per call, even when the selection spans several. The fit command passes only the selection anchor's column, so a user who selects B to D and asks for a fit has to repeat it for each column. When the fitted column is part of the selection, please fit the selection's other columns too, the requested column first. Other columns with no loaded text should keep their width. Stay busy for the whole run, and stop at the first failure with its message shown. A column outside the selection is still fitted alone.

Today `fitColumn` takes one column index and measures only cells whose `c` equals it. It ends with a single call to `resize` for that index. Nothing in the measuring or sending code consults `m_selection`, so a selection several columns wide makes no difference. The editor's fit command passes `selectionAnchor().c`, which means a user who has selected a block gets one fitted column and no sign that the others were ignored.

Take a selection of B2:D5 with the anchor in B, so `start.c` is 1 and `end.c` is 3. Suppose the widest text in B measures 106.4, C has no loaded text, and the widest text in D measures 20. `fitColumn(1)` now computes 106.4 plus the `fitMargin` of 14, which is 120.4, rounds it up and posts `{"col":1,"size":121}`. D is never measured, and its width stays as it was.

With the new code the same call works on columns 1 to 3. It posts `{"col":1,"size":121}` first. It skips C, because C has no text to fit. D comes to 34, which is below `minimumFitWidth`, so the second request is `{"col":3,"size":40}`. For `fitColumn(25)` with only A1 selected, the column lies outside the selection, so `first` and `last` are both 25 and exactly one request goes out, as it does now.

The simplest approach would be to call `resize` in a loop, but I don't want that. `resize` is a complete operation: it has its own guard at the top, and it catches its own failures and returns nothing. A loop around it could not tell that a column had failed and would carry on to the next one. It probably also raises and clears the busy flag around each request, so controls bound to that flag would flicker, and a handler could start another operation between two columns.

Instead I move the part that both paths share into a file-local coroutine, `postSize`. It encodes the body, posts it, checks the status and decodes the grid answer. Failures leave it as exceptions, so each caller decides what a failure means. `resize` keeps its guard and its catch and only swaps the inline request for this call. The body, the `gridMaxBytes` limit and the message "The server did not confirm the resize." are unchanged. I make it a free function because a new member would need a declaration in the class. Its parameters are taken by value, so they live in the coroutine frame while it is suspended; copying `SheetWireWorker` is harmless because it keeps no state.

I considered putting all the widths into one request, which would save round trips. But the body carries one index under the axis name and one `size`, and the server's contract is not something to change from here. One request per column, each answer going through `accept`, stays within what the server already understands. The comment at the top of the file says that each change is one request, and that no longer holds for a fit over several columns. I reword it so that the count applies to each width, height or format change.

Measuring stays a single pass over `m_cells`. A list of widths, indexed from `first`, collects the maximum for each column, so a wide selection does not walk the whole map once per column. As before, the measurement covers every loaded cell of a column and not just the selected rows, because a width applies to the whole column. The bold and italic handling is untouched. Cells with an empty `display` are now skipped. For the requested column that should change nothing, since empty text measures zero and the margin alone is far below the minimum.

That skip is what lets a width of zero mean "no loaded text". The requested column is always sent, even when it is empty, and it then gets the minimum of 40, as it does today. For the other columns I prefer to leave empty ones alone. Shrinking a blank spacer column because it happened to sit inside a selection would be a surprise, and skipping it also saves a request. The upper end of the range is clamped to `visibleCols() - 1`, in case the selection extends past the visible columns. The guard has already established that `col` itself is below that limit, so the range always contains it.

Several requests in a row bring in a question that one request did not have: the model can change between them. I take `grid()` once before the loop and compare it again before each column. If another tab is open by then, or `mayWrite()` has become false, the remaining columns are dropped. Without that check, widths measured on one tab could be sent on behalf of a page the user has left. I do not stop for a draft typed in the meantime, because an answer already in flight can meet such a draft today as well.

The requested column goes first for the sake of failures. If a later column is refused, the caller still has the result that it gets today, and the columns already confirmed keep their new widths. The first exception leaves the loop, its text lands in `error`, and `setBusy(false)` runs once at the end. A `CancellationError` stays silent, like elsewhere in the file.

Existing callers should see no difference unless the fitted column belongs to a selection more than one column wide. The tests that fit columns 3 and 25 probably do so with a single cell selected, but I should check that, since a wider selection would add requests. The call with -1 is still refused by the same guard.

New tests should pin down the B2:D5 case with its two bodies in order, and an anchor in D so that column 3 is sent before column 1. They should also cover a column outside a wide selection, which must send one request, and a failure on the second column, which must leave the first width in place and send nothing further. Finally, busy should change exactly twice over the whole run.

@@ -1,10 +1,12 @@
-// Formatting and sizes: each change is one request whose grid answer goes through `accept`.
+// Formatting and sizes: a format change, a row height or a column width is one request each, and
+// its grid answer goes through `accept`.
 #include "sheet/SheetModel.h"
 
 #include "async/CancellationError.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 // A cell's style key is its `f`; a missing cell or a cell without `f` uses the empty key, and a
@@ -65,6 +67,21 @@
     setBusy(false);
 }
 
+// Posts the size of one column or row and decodes the grid answer. The arguments are copies, so
+// they last while the request is suspended.
+static QCoro::Task<GridResponse> postSize(std::shared_ptr<NativeTransport> client, SheetWireWorker wire,
+                                          QString path, QString axis, qint64 at, qint64 size) {
+    const QByteArray encoded =
+        QByteArray::fromStdString(nlohmann::json{{axis.toStdString(), at}, {"size", size}}.dump());
+    const std::pair<QByteArray, int> answer =
+        co_await client->response(path, QStringLiteral("POST"), encoded,
+                                  QStringLiteral("application/json"), SheetModel::gridMaxBytes, {});
+    // Any status outside 2xx is reported as an unconfirmed resize.
+    if (answer.second < 200 || answer.second > 299)
+        throw NativeClientError::message(QStringLiteral("The server did not confirm the resize."));
+    co_return co_await wire.decodeGridResponse(answer.first);
+}
+
 QCoro::Task<> SheetModel::resize(QString axis, qint64 size, std::optional<qint64> index) {
     auto self = shared_from_this();
     if (!mayWrite() || m_busy || hasUnconfirmedChanges())
@@ -74,15 +91,8 @@
     // Without an explicit index, the selection anchor's column or row is resized.
     const qint64 at = index.value_or(column ? m_selectionAnchor.c : m_selectionAnchor.r);
     try {
-        const QByteArray encoded =
-            QByteArray::fromStdString(nlohmann::json{{axis.toStdString(), at}, {"size", size}}.dump());
-        const std::pair<QByteArray, int> answer =
-            co_await m_client->response(grid() + QStringLiteral("/size"), QStringLiteral("POST"), encoded,
-                                        QStringLiteral("application/json"), gridMaxBytes, {});
-        // Any status outside 2xx is reported as an unconfirmed resize.
-        if (answer.second < 200 || answer.second > 299)
-            throw NativeClientError::message(QStringLiteral("The server did not confirm the resize."));
-        GridResponse response = co_await m_wire.decodeGridResponse(answer.first);
+        GridResponse response =
+            co_await postSize(m_client, m_wire, grid() + QStringLiteral("/size"), axis, at, size);
         // The grid answer is merged by accept, under the same version rules as every other write.
         co_await accept(std::move(response));
     } catch (const CancellationError &) {
@@ -97,18 +107,46 @@
     // Refused for a column outside the visible range as well as whenever a write is refused.
     if (col < 0 || col >= visibleCols() || !mayWrite() || m_busy || hasUnconfirmedChanges())
         co_return;
-    double width = minimumFitWidth;
+    // A selected column is fitted with the selection's other columns, any other column alone.
+    const bool selected = col >= m_selection.start.c && col <= m_selection.end.c;
+    const qint64 first = selected ? m_selection.start.c : col;
+    const qint64 last = selected ? std::min(m_selection.end.c, visibleCols() - 1) : col;
+    // The widest text plus fitMargin of each column from `first` to `last`; 0 without any text.
+    QList<double> widths(last - first + 1, 0.0);
     // Only cells held in m_cells are measured, so cells outside the loaded window do not count.
     m_cells.forEach([&](const Cell &cell) {
-        if (cell.c != col)
+        if (cell.c < first || cell.c > last || cell.display.isEmpty())
             return;
         const CellStyle *style = styleOf(cell.coordinate());
         const bool bold = style && style->b.value_or(false);
         const bool italic = style && style->i.value_or(false);
+        double &width = widths[cell.c - first];
         width = std::max(width, m_measure(cell.display, bold, italic) + fitMargin);
     });
-    // The width is rounded up and capped: if the widest text plus fitMargin is 120.4, the size is
-    // 121, unless maximumFitWidth is lower.
-    const qint64 size = std::min(static_cast<qint64>(std::ceil(width)), maximumFitWidth);
-    co_await resize(QStringLiteral("col"), size, col);
+    // `col` is always sent, and first; another column is left alone when it has no loaded text.
+    QList<qint64> columns = {col};
+    for (qint64 c = first; c <= last; ++c) {
+        if (c != col && widths.at(c - first) > 0)
+            columns.append(c);
+    }
+    const QString tab = grid();
+    setBusy(true);
+    try {
+        for (const qint64 at : std::as_const(columns)) {
+            // The rest is dropped once another tab is open or the page may no longer be written.
+            if (grid() != tab || !mayWrite())
+                break;
+            // The width is rounded up and capped: if the widest text plus fitMargin is 120.4, the
+            // size is 121, unless maximumFitWidth is lower.
+            const double width = std::max(minimumFitWidth, widths.at(at - first));
+            const qint64 size = std::min(static_cast<qint64>(std::ceil(width)), maximumFitWidth);
+            GridResponse response = co_await postSize(m_client, m_wire, tab + QStringLiteral("/size"),
+                                                      QStringLiteral("col"), at, size);
+            co_await accept(std::move(response));
+        }
+    } catch (const CancellationError &) {
+    } catch (...) {
+        setError(NativeClientError::messageOf(std::current_exception()));
+    }
+    setBusy(false);
 }
